When a data file is refused on reopen because its folder is out of reach, and the folder later comes back without the file, the planner stays silent. Each further reopen is refused with no new log line, and the message that the held file is gone never appears, so the user sees reads fail without learning why. The planner should report the file as gone once that becomes true, even after an earlier refusal. That message should still appear at most once per document, and repeated reopens must not repeat their log lines. A folder that returns during the check must not count as a missing file.

PlaceToReopen asks the process's claim where a data file is now. If the answer is the remembered path, it returns at once. Otherwise it builds a note from the path, a '>' and the answer, and looks for that note in m_movedSaid. A note already there ends the call with the same answer. This keeps the log quiet, because a minimised window reopens the files every 20 seconds.

The trouble is that an empty answer has two meanings. The folder may be out of reach for now, as with a pulled drive, or the file may be deleted or replaced. Both give the same note, the path followed by '>' and nothing else. The note is stored before the code decides which meaning applies, so the first refusal silences the other one for as long as the document lives.

Take /mnt/p/a.db on a drive that is unplugged. PlaceOf answers empty, "/mnt/p/a.db>" is stored, the gate reports the folder out of reach, one line is logged and an empty string is returned. Then the drive comes back without a.db. PlaceOf is still empty, "/mnt/p/a.db>" is already in the list, and the function returns before it asks the gate. The error line is never logged and message IDS_19071 is never shown.

I give the two refusals notes of their own. For the same file the first call stores "/mnt/p/a.db>out of reach" and logs as it does now. The next call finds no "/mnt/p/a.db>gone", asks the gate again, learns that the folder is no longer out of reach, stores "/mnt/p/a.db>gone", logs the error and shows the message. A place where a moved file is found should be a full path, so neither word can be mistaken for one.

The simpler repair would be to skip the note whenever the answer is empty. That would bring the gone message back, but the out-of-reach line would then be logged on every reopen, which the existing comment sets out to avoid. Forgetting the note once the folder answers again is another option. However, nothing calls this function at that moment, so the file could already be gone by the next question, with the old note still in place. Separate notes need no such event.

Judging again has a cost: ConfirmDataFiles now runs on each reopen while the folder is out of reach, where today it runs on the first one only. I accept that, because it is the only way to notice the change, and a reopen every 20 seconds is rare. Once a file has been noted as gone, the function returns before the gate is asked, so that state stays as cheap as it is today. PlaceOf is still asked first on every call, so a file that can be found again is opened even after a gone note.

Asking repeatedly also makes a race more likely. PlaceOf can answer empty while the drive is away, and the drive can return just before the gate is asked. The gate then confirms the claim, and the code would call a healthy file gone. I therefore ask PlaceOf once more before reaching that verdict and return any non-empty answer. If that answer is a different path, no move is logged at that point, but CQDDatabase asks the reopen place again once the file is open, and that second call logs the move.

The rest of the function keeps its behaviour. A moved file is still logged once per place and its new path is returned every time. A file that is missing on the first question, with its folder in reach, still gets its error line and the message straight away. m_heldFileGoneSaid still limits the message to one per document, so a second missing file is logged without a second box. A claim lost to another planner stays in the out-of-reach branch, whose comment leaves the telling to the claim's own message.

Workers can reopen files too, so the list stays guarded by m_movedSaidMutex. The check and the insertion happen under one lock, so two threads that reach the same verdict together log it once. The lock is released before anything is logged or shown. This matters because a message box on the UI thread probably runs an event loop, and another read could enter this function from there.

A test should hold a claim on a temporary folder, make the folder unreachable, reopen twice and expect one out-of-reach line and no message. It should then restore the folder without the file, reopen twice more, and expect one error line and one IDS_19071. A second case should restore the folder with the file intact and expect the path back with no message. The return between the two questions is hard to time from outside, so that part probably has to be checked by reading the code.

@@ -57,6 +57,17 @@
 } // namespace
 
 namespace {
+
+// What PlaceToReopen notes as said of a data file it refused to open. The
+// two refusals are noted apart: a file out of reach may turn out to be gone
+// later, and that is told then. Neither reads as the note of a file found
+// elsewhere (path>place), whose place is a full path.
+enum class Refusal { OutOfReach, Gone };
+
+QString RefusalNote(const QString& path, Refusal refusal)
+{
+    return path + (refusal == Refusal::Gone ? QStringLiteral(">gone") : QStringLiteral(">out of reach"));
+}
 
 CDocPaths PathsOfFiles(const QString& dataFilePath, const QString& fileDataFilePath)
 {
@@ -171,33 +182,51 @@
     const QString now = CDataFolderLock::Process().PlaceOf(path);
     if (now == path)
         return path;
+    // Said once for each place and once for each refusal: the reads of a
+    // minimised window reopen the files every 20 seconds.
+    const auto firstSaid = [this](const QString& note) {
+        std::lock_guard<std::mutex> lock(m_movedSaidMutex);
+        if (m_movedSaid.contains(note))
+            return false;
+        m_movedSaid << note;
+        return true;
+    };
+    if (!now.isEmpty()) {
+        if (firstSaid(path + u'>' + now)) {
+            theLog.LogW("CTrellaneDoc::InItDB", __LINE__, 2,
+                        QStringLiteral("Data file moved while the planner ran, opened where it is now [") + path
+                            + QStringLiteral("] Held now at [") + now + u']');
+        }
+        return now;
+    }
     {
-        // Said once for each place: the reads of a minimised window reopen
-        // the files every 20 seconds.
+        // Found gone before, and still nowhere: the gate is not asked again.
         std::lock_guard<std::mutex> lock(m_movedSaidMutex);
-        if (m_movedSaid.contains(path + u'>' + now))
-            return now;
-        m_movedSaid << path + u'>' + now;
-    }
-    if (!now.isEmpty()) {
-        theLog.LogW("CTrellaneDoc::InItDB", __LINE__, 2,
-                    QStringLiteral("Data file moved while the planner ran, opened where it is now [") + path
-                        + QStringLiteral("] Held now at [") + now + u']');
-        return now;
+        if (m_movedSaid.contains(RefusalNote(path, Refusal::Gone)))
+            return QString();
     }
     // Its folder out of reach for now (a pulled drive, a share that does
     // not answer) or gone with it: nothing is opened by its path, and the
     // planner's notice of the folder (or the claim's own message) tells.
     if (!CDataFolderWriteGate::ConfirmDataFiles()
         && (CDataFolderWriteGate::Lost() || !CDataFolderWriteGate::OutOfReach().isEmpty())) {
-        theLog.LogW("CTrellaneDoc::InItDB", __LINE__, 2,
-                    QStringLiteral("Data file not opened, its folder is out of reach or gone [") + path + u']');
+        if (firstSaid(RefusalNote(path, Refusal::OutOfReach))) {
+            theLog.LogW("CTrellaneDoc::InItDB", __LINE__, 2,
+                        QStringLiteral("Data file not opened, its folder is out of reach or gone [") + path + u']');
+        }
         return QString();
     }
+    // The folder may have come back since the place was asked: the file is
+    // not gone then. (The open asks its place again, which logs a move.)
+    const QString back = CDataFolderLock::Process().PlaceOf(path);
+    if (!back.isEmpty())
+        return back;
     // Deleted, or replaced with nothing left of it to open: nothing is
     // opened by its path, which is not this planner's data any more.
-    theLog.LogW("CTrellaneDoc::InItDB", __LINE__, 3,
-                QStringLiteral("Data file not opened, not the file this planner holds [") + path + u']');
+    if (firstSaid(RefusalNote(path, Refusal::Gone))) {
+        theLog.LogW("CTrellaneDoc::InItDB", __LINE__, 3,
+                    QStringLiteral("Data file not opened, not the file this planner holds [") + path + u']');
+    }
     if (!m_heldFileGoneSaid.exchange(true))
         MessageDetail(IDS_19071, path, CUserPrompt::LayoutOk);
     return QString();
